The path rule test claims that a word naming an existing entry is never a switch, even when it is shaped like one. Its check uses a path with a second slash, which another rule already excludes. Make the test prove the claim for leftover detection and for the number, real and text getters, so that losing the existence lookup makes it fail.

The comment at the top of PathRuleAndLeftovers promises a check that an existing entry is never a switch, "even "/X"-shaped". The check beneath it passes dir.path() to HasLeftoverSwitch. TempDir makes its folder inside the system's temporary folder, so the path normally looks like "/tmp/qel_switch_ab12cd". The contract in switches.h says that a word holding a second "/" is never a switch, so this word is settled by its shape. If the existence lookup broke, HasLeftoverSwitch would still return false here and the check would still pass.

The end of the test does better, because "/tmp" has a single slash. However, it only asks GetSwitch for 'T', and that is the flag getter. Whether a flag getter would accept the extra letters "mp" at all still has to be checked, so a false result there may not come from the folder's existence. The numeric getter is a sharper probe: its contract says that a switch without digits is present and yields the fallback. A "/tmp" wrongly taken for a switch should therefore show up as present and disappear from the line.

I want pairs of words with the same shape, where only one names an entry. "/tmp" is already assumed to be a folder by this test, and "/tmp_qel_none" is a name that nobody is likely to have at the root. For "/tmp out.zth" HasLeftoverSwitch must return false, and for "/tmp_qel_none out.zth" it must return true. Creating a file inside dir would not help, because its path would again hold a second slash. Creating an entry directly under the root would need rights that a test should not require. The dir.path() check stays, but under a comment that gives the rule it really exercises.

For GetSwitchNum with the letter 'T' and fallback 7, "/tmp out" must give 7, report the switch as absent and leave the line alone. "/tmp_qel_none out" must also give 7, but report the switch as present and leave "out". The value alone cannot separate these two, so each case checks presence and the remaining line as well. A real switch beside the folder matters too: "/tmp out /T5" and "/T5 /tmp out" must both give 5 and leave "/tmp out". The second order is useful because the last occurrence counts, so a folder mistaken for a switch would come after the real one.

GetSwitchReal and GetSwitchStr get the same treatment on a smaller scale. "/tmp out /T2.5" must give 2.5 and keep the folder. After that, GetSwitchStr must find no 'T' and leave its output text untouched, as its contract states. I do not check a real value for "/tmp_qel_none", because the contract names only an absent or empty value as the reason for the fallback, and letters after the switch are neither. The expectations rest on the documented rules, so the helpers themselves should need no change.

@@ -93,7 +93,13 @@
 
 TEST(Switches, PathRuleAndLeftovers) {
   zthtest::TempDir dir("qel_switch");
-  // A word naming an existing entry is never a switch, even "/X"-shaped.
+  // A word naming an existing entry is never a switch, even "/X"-shaped: "/tmp" holds one '/' only,
+  // so just the folder of that name rules it out. The same shape with no entry is a switch.
+  EXPECT_FALSE(HasLeftoverSwitch("/tmp out.zth"));
+  EXPECT_FALSE(HasLeftoverSwitch("in /tmp"));
+  EXPECT_TRUE(HasLeftoverSwitch("/tmp_qel_none out.zth"));
+  EXPECT_TRUE(HasLeftoverSwitch("in /tmp_qel_none"));
+  // A word with a second '/' is a path, whether or not it exists.
   EXPECT_FALSE(HasLeftoverSwitch(dir.path() + " out.zth"));
   EXPECT_FALSE(HasLeftoverSwitch("/home/user/in.bmp out.zth"));
   EXPECT_FALSE(HasLeftoverSwitch("in -5 out"));
@@ -107,6 +113,34 @@
   // "/tmp" names an existing folder, so it is not a 'T' switch and stays in the line.
   EXPECT_FALSE(GetSwitch(line, 'T'));  // "/tmp" is a folder
   EXPECT_EQ(line, "/tmp " + dir.path());
+
+  // The getters with a value follow the same rule; 'T' is asked for with the default 7.
+  struct EntryCase {
+    const char* line;
+    bool present;
+    int32_t value;
+    const char* rest;
+  };
+  const EntryCase entries[] = {
+      {"/tmp out", false, 7, "/tmp out"},
+      {"in /tmp", false, 7, "in /tmp"},
+      {"/tmp out /T5", true, 5, "/tmp out"},  // the switch goes, the folder stays
+      {"/T5 /tmp out", true, 5, "/tmp out"},  // the folder is not the last 'T'
+      {"/tmp_qel_none out", true, 7, "out"},  // no such entry: a switch without digits
+  };
+  for (const EntryCase& e : entries) {
+    std::string left = e.line;
+    bool present = false;
+    EXPECT_EQ(GetSwitchNum(left, 'T', 7, &present), e.value) << e.line;
+    EXPECT_EQ(present, e.present) << e.line;
+    EXPECT_EQ(left, e.rest) << e.line;
+  }
+  line = "/tmp out /T2.5";
+  EXPECT_DOUBLE_EQ(GetSwitchReal(line, 'T', 7, nullptr), 2.5);
+  std::string text = "kept";
+  EXPECT_FALSE(GetSwitchStr(line, 'T', &text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(line, "/tmp out");
 }
 
 TEST(Switches, WordsAndNames) {
